A client that browses item ids can pass a data type and an access rights mask, but the server ignores both. Asking for the writable tags at a position returns the read-only ones too, and the client has to query the properties of each tag to sort them out.

Browsing leaves or the flat list should return only tags whose canonical type equals the requested one and whose access rights share a bit with the mask. VT_EMPTY and 0 mean no restriction, and branches stay unaffected. A cloned enumerator must keep the same restrictions.

BrowseOPCItemIDs takes five arguments, but its definition leaves the VARTYPE and the second DWORD unnamed, so neither value can reach anything. It passes the filter type, the name pattern and the output pointer to DoBrowseOPCItemIDs and returns. The comment above it says plainly that the data type and access rights are not used. The call still succeeds, so a client cannot tell that half of its request was dropped.

The cause goes one level deeper than the unnamed parameters. The enumerator itself knows nothing about a tag except its name. In nextName the candidate is a plain string: an entry of m_flat, a subgroup's name or a tag's name. The flat snapshot that collectFlat builds is a list of item ids without type or rights. Even if the two arguments arrived, there would be nothing to compare them with.

Take a position with two leaf tags: Speed, with canonical type VT_I4 in a range other than CAN Out, and Setpoint, with type VT_R8 in the CAN Out range. Browsing with OPC_LEAF, an empty pattern, VT_EMPTY and a rights mask of 2 yields both names today. With the new code Speed has rights 1, and 1 & 2 is 0, so it is passed over. Setpoint has rights 3, and 3 & 2 is 2, so it is the one name returned.

A type filter works the same way. Asking for VT_R8 with a mask of 0 returns both names at present and Setpoint alone afterwards. VT_EMPTY with a mask of 0 returns both before and after, which matters because that is probably what most clients pass. A mask of 3 also returns both, because one common bit is enough and both tags can be read.

The type has to match exactly. A tag that could be converted to VT_R8 is not listed under VT_R8 unless that is its canonical type. I prefer this to a convertibility test, since almost any number converts to almost any other and the filter would then separate very little. An equality test also agrees with the type that the property query reports for the tag's value.

The rights should come from one place. DoGetItemProperties already derives 3 or 1 from the tag's range, and a second copy of that expression in the browser could drift away from it. A small function, reportedRights, now holds the rule, and both the property and the filter call it. The property remains a signed 32-bit variant with the same two values, so a client reading OPC_PROP_RIGHTS notices no difference.

Getting the arguments to the enumerator is the awkward part. DoBrowseOPCItemIDs is a virtual hook declared in the class header, and it carries only the filter type, the pattern and the output. Widening it would change the class interface for every implementation. Instead, BrowseOPCItemIDs hands the restriction to the enumerator after the hook has succeeded and before the client gets the pointer. No other thread can be walking the enumerator at that moment, so setting the criteria needs no lock.

That step uses a dynamic_cast to CEnumItemIDs, because the hook's output is typed as IEnumString. The hook of this server presumably creates exactly that class. If some other implementation of the hook returned its own enumerator, the cast would give null and the result would pass through unrestricted, as it does now. I also considered wrapping whatever the hook returns in a filtering enumerator, but such a wrapper would have to turn each leaf name back into a tag, and the client may have moved the browse position by then.

Branches need a decision. A group has no canonical type and no access rights, so testing it against the criteria would reject every group as soon as a client sent a mask. nextName therefore skips the criteria for OPC_BRANCH and applies only the name pattern. A client that sends the same arguments for branches and leaves can still walk down the tree. It may enter a group that holds no matching tag, which is better than being unable to reach one that does.

The flat list is a snapshot, so its type and rights should belong to the same moment as its ids. collectFlat now stores a BrowseEntry per tag, with the full item id, the canonical type and the reported rights. Looking the tag up again during Next would mix an old list with new attributes and would fail for a tag that has since gone. For leaves the entry is made from the live tag on each step, just as the name is today.

I split nextName in two while doing this. nextEntry advances the position and fills one entry for whichever filter type is in use, and nextName takes DocumentLock and loops until an entry passes the criteria and the pattern. Rejected entries still advance m_pos, so Skip counts only names that the client would have received. An unknown filter type still ends the enumeration at once instead of giving an error. The lock is still taken per name and covers both functions.

Clone builds a new enumerator from the source, path, filter type and pattern. Left alone, it would produce an unrestricted copy of a restricted list, so it passes the criteria on before giving out the pointer. The constructor call is the same one as before, so the copy starts at the beginning and a flat clone takes its own snapshot.

An unusual mask needs no special handling. A value of 4 shares no bit with 1 or 3, so no tag passes and Next reports S_FALSE with a count of 0. I leave the return value of the browse call itself alone: it passes on the hook's success code even when the list turns out to be empty, because finding that out early would mean walking the list before the client asks for it.

Tests should cover one position with a read-only tag and a CAN Out tag of different types. I would check masks 0, 1, 2 and 3, a matching and a non-matching type, and both arguments together with a name pattern, for leaves and for the flat list. A branch browse with a mask of 2 should still list every subgroup. Two further checks matter: a clone of a restricted enumerator returns the same names, and Skip(1) passes over one matching tag and not merely one tag.

@@ -166,15 +166,47 @@
     return g;
 }
 
-// Lists a group's own tags before those of its subgroups, each with its full item id. The caller
-// holds DocumentLock for the whole walk.
-void collectFlat(const OTagGroup& g, std::vector<std::u16string>& out) {
-    for (const auto& tag : g.tags) out.push_back(utf8ToUtf16(itemIdOf(*tag)));
+// The access rights a tag reports to clients: 1 allows reading and 2 writing, so a CAN Out tag has
+// 3 and a tag of any other range 1. The rights property and the browse filter both use this, so
+// they cannot disagree.
+DWORD reportedRights(OTag& tag) { return rangeOf(tag) == tagdb::kRangeCanOut ? 3u : 1u; }
+
+// What a browse call asks of a tag besides its name. The default lets every tag through.
+struct TagCriteria {
+    VARTYPE dataType = VT_EMPTY;  // VT_EMPTY: any type
+    DWORD accessRights = 0;       // 0: any rights
+
+    // The type must be the tag's canonical type exactly; that a value could be converted does not
+    // count. Of the rights one common bit is enough, so a mask of 3 finds tags that can be read or
+    // written.
+    bool accepts(VARTYPE tagType, DWORD tagRights) const noexcept {
+        if (dataType != VT_EMPTY && dataType != tagType) return false;
+        return accessRights == 0 || (accessRights & tagRights) != 0;
+    }
+};
+
+// One step of an enumeration. A group has neither type nor rights and leaves the defaults.
+struct BrowseEntry {
+    std::u16string name;
+    VARTYPE dataType = VT_EMPTY;
+    DWORD accessRights = 0;
+};
+
+// The caller holds DocumentLock, which keeps the tag in place while it is read.
+BrowseEntry entryOf(std::u16string name, OTag& tag) {
+    return BrowseEntry{std::move(name), tag.canonicalType, reportedRights(tag)};
+}
+
+// Lists a group's own tags before those of its subgroups, each with its full item id, its type and
+// its rights. The caller holds DocumentLock for the whole walk.
+void collectFlat(const OTagGroup& g, std::vector<BrowseEntry>& out) {
+    for (const auto& tag : g.tags) out.push_back(entryOf(utf8ToUtf16(itemIdOf(*tag)), *tag));
     for (const auto& sub : g.groups) collectFlat(*sub, out);
 }
 
 // IEnumString over the browse position: the live child groups or tags of the position
-// (OPC_BRANCH, OPC_LEAF), or a snapshot of every item id (OPC_FLAT).
+// (OPC_BRANCH, OPC_LEAF), or a snapshot of every item id (OPC_FLAT). Names are filtered by
+// pattern, and tags also by type and access rights.
 class CEnumItemIDs final : public ComObject<IEnumString> {
 public:
     // The flat list is copied once, here, and later changes to the tree do not show in it. For
@@ -186,6 +218,10 @@
             if (OTagGroup* root = m_source.root()) collectFlat(*root, m_flat);
         }
     }
+
+    // Narrows the tags to those that meet the criteria. Takes no lock, so it must be called before
+    // the enumerator is handed to a client.
+    void restrictTo(const TagCriteria& criteria) { m_criteria = criteria; }
 
     // Returns S_OK only when all the requested names were delivered, and S_FALSE when the list
     // ended earlier; *pceltFetched then tells how many entries are filled. Each string belongs to
@@ -224,43 +260,56 @@
     }
     HRESULT Clone(IEnumString** ppEnum) override {
         if (ppEnum == nullptr) return E_POINTER;
-        *ppEnum = new CEnumItemIDs(m_source, m_path, m_filterType, m_filter);
+        auto* copy = new CEnumItemIDs(m_source, m_path, m_filterType, m_filter);
+        // Without this the copy would list tags that the original leaves out.
+        copy->restrictTo(m_criteria);
+        *ppEnum = copy;
         return S_OK;
     }
 
 private:
-    // The next name from the position that passes the filter.
+    // The next name from the position that passes the pattern and, for a tag, the criteria.
     bool nextName(std::u16string& out) {
         // Taken for each name rather than for the life of the enumerator, so a slow client does
         // not hold up changes to the tree. In between, groups and tags may go away, which is why
-        // the path and the list size are checked anew on every pass.
+        // nextEntry checks the path and the list size anew on every pass.
         std::lock_guard lock(DocumentLock());
-        for (;;) {
-            std::u16string candidate;
-            if (m_filterType == OPC_FLAT) {
-                if (m_pos >= m_flat.size()) return false;
-                candidate = m_flat[m_pos++];
-            } else if (m_filterType == OPC_BRANCH || m_filterType == OPC_LEAF) {
-                const OTagGroup* g = resolvePath(m_source, m_path);
-                if (g == nullptr) return false;
-                if (m_filterType == OPC_BRANCH) {
-                    if (m_pos >= g->groups.size()) return false;
-                    candidate = utf8ToUtf16(g->groups[m_pos++]->name);
-                } else {
-                    if (m_pos >= g->tags.size()) return false;
-                    candidate = utf8ToUtf16(g->tags[m_pos++]->name);
-                }
-            } else {
-                // An unknown filter type gives an empty enumeration, not an error.
-                return false;
-            }
+        BrowseEntry entry;
+        while (nextEntry(entry)) {
+            // Groups are not tested: a client that browses with a type or a rights mask still has
+            // to find its way down to the tags.
+            if (m_filterType != OPC_BRANCH && !m_criteria.accepts(entry.dataType, entry.accessRights)) continue;
             // An empty filter lets every name through. Otherwise case is ignored, so "port*" finds
             // "Port1".
-            if (m_filter.empty() || MatchPattern(candidate, m_filter, false)) {
-                out = std::move(candidate);
+            if (m_filter.empty() || MatchPattern(entry.name, m_filter, false)) {
+                out = std::move(entry.name);
                 return true;
             }
         }
+        return false;
+    }
+
+    // Reads the entry at the position, whether or not it passes the filters, and steps over it.
+    // False at the end of the list. The caller holds DocumentLock.
+    bool nextEntry(BrowseEntry& entry) {
+        if (m_filterType == OPC_FLAT) {
+            if (m_pos >= m_flat.size()) return false;
+            entry = m_flat[m_pos++];
+            return true;
+        }
+        // An unknown filter type gives an empty enumeration, not an error.
+        if (m_filterType != OPC_BRANCH && m_filterType != OPC_LEAF) return false;
+        const OTagGroup* g = resolvePath(m_source, m_path);
+        if (g == nullptr) return false;
+        if (m_filterType == OPC_BRANCH) {
+            if (m_pos >= g->groups.size()) return false;
+            entry.name = utf8ToUtf16(g->groups[m_pos++]->name);
+            return true;
+        }
+        if (m_pos >= g->tags.size()) return false;
+        OTag& tag = *g->tags[m_pos++];
+        entry = entryOf(utf8ToUtf16(tag.name), tag);
+        return true;
     }
 
     TagSource& m_source;
@@ -269,9 +318,11 @@
     std::vector<std::string> m_path;
     DWORD m_filterType;
     std::u16string m_filter;
-    std::vector<std::u16string> m_flat;
+    TagCriteria m_criteria;
+    // Type and rights are kept with each id, so they date from the same moment as the list.
+    std::vector<BrowseEntry> m_flat;
     // Index of the next entry in m_flat, or in the group's list of subgroups or tags, depending on
-    // the filter type. It also counts the entries that the filter rejected.
+    // the filter type. It also counts the entries that the pattern or the criteria rejected.
     std::size_t m_pos = 0;
 };
 
@@ -566,14 +617,21 @@
     return DoChangeBrowsePosition(dwBrowseDirection, wideView(szString));
 }
 
-// Only the filter type and the name pattern shape the result; the data type and access rights
-// arguments are not used.
-HRESULT OPCServerBase::BrowseOPCItemIDs(DWORD dwBrowseFilterType, LPCWSTR szFilterCriteria, VARTYPE, DWORD,
-                                        IEnumString** ppIEnumString) {
+// The filter type and the name pattern go to the hook. The data type and the access rights narrow
+// the tags it lists; VT_EMPTY and 0 ask for no restriction, and branches are never narrowed.
+HRESULT OPCServerBase::BrowseOPCItemIDs(DWORD dwBrowseFilterType, LPCWSTR szFilterCriteria, VARTYPE vtDataTypeFilter,
+                                        DWORD dwAccessRightsFilter, IEnumString** ppIEnumString) {
     Trace("OPCServerBase::BrowseOPCItemIDs (OPCServerBase.cpp)");
     if (ppIEnumString == nullptr) return E_POINTER;
     *ppIEnumString = nullptr;
-    return DoBrowseOPCItemIDs(dwBrowseFilterType, wideView(szFilterCriteria), ppIEnumString);
+    const HRESULT hr = DoBrowseOPCItemIDs(dwBrowseFilterType, wideView(szFilterCriteria), ppIEnumString);
+    if (FAILED(hr)) return hr;
+    // The client does not have the enumerator yet, so it can still be changed safely. One of
+    // another class, from a hook that makes its own, is passed on as it is.
+    if (auto* items = dynamic_cast<CEnumItemIDs*>(*ppIEnumString)) {
+        items->restrictTo(TagCriteria{vtDataTypeFilter, dwAccessRightsFilter});
+    }
+    return hr;
 }
 
 // The hook works on a string of its own, and task memory is allocated only after it has succeeded.
@@ -783,9 +841,8 @@
                 break;
             }
             case OPC_PROP_RIGHTS:
-                // 1 allows reading and 2 writing, so a CAN Out tag reports 3 and the other ranges
-                // report 1.
-                values[i] = Variant(std::int32_t{rangeOf(tag) == tagdb::kRangeCanOut ? 3 : 1});
+                // Signed, because the property is announced as VT_I4.
+                values[i] = Variant(static_cast<std::int32_t>(reportedRights(tag)));
                 break;
             case OPC_PROP_DESC: values[i] = Variant::text(tag.description); break;
             default: break;  // an unknown id: an empty value, S_OK
